The concurrency tests look at too little of what simultaneous runs leave behind. Where each run has its own output, only the build number is picked out, so a truncated or garbled output passes. The shared output may hold any text after "Build: ", even a number no run could take. Leftover temporary files go unnoticed in two of the tests, and nothing covers different rules files that name the same build-number file. Please have the tests hold outputs to their complete text, check for leftovers in those two tests, and cover that case, without weakening any present check.

The test with separate outputs reads each file, finds "Build: " and cuts out the characters up to the next CR or LF. Only that substring goes into `numbers`, and the comparison with `expected` says that the numbers 1 to 20 were each taken once. The rest of the output is never examined. Concurrent runs are exactly the situation in which a file might be cut short or mixed with another run's text, so the check ignores the damage this test is well placed to see.

Take an output that holds "first", then "Build: 7", and then ends, with "third" missing. The present lines extract "7", and if the other files supply the remaining numbers, the test passes. If I compare the whole text instead, that file differs from the complete output for 7, which is "first", "Build: 7" and "third" with the host's line ends. The set of outputs then lacks one expected member and holds one unexpected member, and the test fails while showing both.

The complete text is safe to expect. The input is `e2e::kInput`, three lines with "Build: 0" in the middle, and the test in which the output replaces `version.txt` already expects "Build: 0" to become "Build: 20" as a whole line. The two other lines match no pattern. I build the expected text with `Host`, so it holds on Windows as well, where the line ends are CR LF. `Stamped` gives this text for one number, and `ExpectEachNumberOnce` compares the outputs of a group of runs with the texts for 1 up to the number of runs.

A set is still enough for that comparison. If two runs take the same number, their outputs are equal, the set holds one element fewer than expected, and the comparison fails. A skipped number shows up in the same way. The separate assertion that "Build: " occurs becomes unnecessary, because a file without it cannot equal any expected text. I considered keeping the substring check and adding a second one for the surrounding lines, but one equality covers both and leaves no parsing in the test.

For the output that all 64 runs share, the present condition asks only that the text starts with "Build: " and that its first LF is its last byte. "Build: 999" with a line end satisfies it, and so does "Build: 12Build: 13" on a single line. I compare with the 64 complete texts that the runs can produce, so both of these are rejected. I do not require the number 64: the test should say that the file is some run's complete output, and the order in which the runs put their outputs in place is probably the program's own affair.

The same test already counts the files in the directory to catch a leftover temporary file, but the other two do not. The counts follow from the setup: three files plus the 20 outputs in the first test, and three files where the output is the build-number file itself. The second of these matters because there each run replaces the very file that the others are waiting for. I write the first count as `kRuns + 3u` so that the comparison with `size()` stays unsigned.

The last gap is in what the runs have in common. These tests start every run with the same `rules.txt`, so a lock tied to the rules file instead of the build-number file would satisfy them. I want a case where alternate runs use `rules.txt` and `more.txt`, both naming `version.txt`. The 20 runs must then take 1 to 20 between them and leave 20 saved. If each rules file had a lock of its own, two runs could read the same old number, and the set of outputs would come up short.

I leave symbolic links and other spellings of the build-number file's path out of this, because creating links depends on the host and on privileges, and these tests are meant to run on every host. Two rules files with identical content need nothing special from the system. The run counts stay at 20 and 64, and the new case also uses 20, which keeps the load close to what the neighbouring tests already put on a machine.

@@ -20,6 +20,22 @@
 
 using e2e::kRules;
 
+// What a run that takes the given number makes of e2e::kInput.
+std::string Stamped(int number) {
+    return Host("first\nBuild: " + std::to_string(number) + "\nthird\n");
+}
+
+// Checks that out0.txt, out1.txt ... are the complete outputs of as many runs, which took the
+// numbers from 1 on, one each.
+void ExpectEachNumberOnce(const TempDir& dir, int runs) {
+    std::set<std::string> outputs, expected;
+    for (int i = 0; i < runs; ++i) {
+        outputs.insert(ReadFile(dir / ("out" + std::to_string(i) + ".txt")));
+        expected.insert(Stamped(i + 1));
+    }
+    EXPECT_EQ(outputs, expected) << "a number was used twice, or skipped, or an output is damaged";
+}
+
 TEST(Concurrency, RunsWithOutputsOfTheirOwnUseDistinctNumbers) {
     TempDir dir;
     Populate(dir, {{"rules.txt", kRules}, {"version.txt", "0\n"}, {"in.txt", e2e::kInput}});
@@ -28,15 +44,8 @@
     for (int i = 0; i < kRuns; ++i)
         runs.push_back({"rules.txt", "in.txt", "out" + std::to_string(i) + ".txt"});
     EXPECT_EQ(test::RunConcurrently(runs, dir.Path().string()), 0);
-    std::set<std::string> numbers, expected;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::string out = ReadFile(dir / ("out" + std::to_string(i) + ".txt"));
-        const auto at = out.find("Build: ");
-        ASSERT_NE(at, std::string::npos);
-        numbers.insert(out.substr(at + 7, out.find_first_of("\r\n", at) - at - 7));
-        expected.insert(std::to_string(i + 1));
-    }
-    EXPECT_EQ(numbers, expected) << "a number was used twice, or skipped";
+    ExpectEachNumberOnce(dir, kRuns);
+    EXPECT_EQ(dir.Snapshot().size(), kRuns + 3u) << "a temporary file was left";
     EXPECT_EQ(ReadFile(dir / "version.txt"), Saved("0\n", std::to_string(kRuns)));
 }
 
@@ -49,7 +58,9 @@
     EXPECT_EQ(ReadFile(dir / "version.txt"), Saved("0\n", std::to_string(kRuns)))
         << "a number was lost";
     const std::string out = ReadFile(dir / "out.txt");
-    EXPECT_TRUE(out.rfind("Build: ", 0) == 0 && out.find('\n') == out.size() - 1) << out;
+    std::set<std::string> complete;
+    for (int i = 1; i <= kRuns; ++i) complete.insert(Host("Build: " + std::to_string(i) + "\n"));
+    EXPECT_EQ(complete.count(out), 1u) << "not the output of any one run: " << out;
     EXPECT_EQ(dir.Snapshot().size(), 4u) << "a temporary file was left";
 }
 
@@ -64,6 +75,25 @@
     // The output's first line (empty) is overwritten by the number: "20\n" replaces "\nBu".
     EXPECT_EQ(ReadFile(dir / "version.txt"),
               Saved(Host("\nBuild: " + std::to_string(kRuns) + "\n"), std::to_string(kRuns)));
+    EXPECT_EQ(dir.Snapshot().size(), 3u) << "a temporary file was left";
+}
+
+// The runs take turns on the build-number file, whichever rules file names it.
+TEST(Concurrency, RulesFilesNamingOneBuildNumberFileShareItsNumbers) {
+    TempDir dir;
+    Populate(dir, {{"rules.txt", kRules},
+                   {"more.txt", kRules},
+                   {"version.txt", "0\n"},
+                   {"in.txt", e2e::kInput}});
+    constexpr int kRuns = 20;
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string rules = i % 2 == 0 ? "rules.txt" : "more.txt";
+        runs.push_back({rules, "in.txt", "out" + std::to_string(i) + ".txt"});
+    }
+    EXPECT_EQ(test::RunConcurrently(runs, dir.Path().string()), 0);
+    ExpectEachNumberOnce(dir, kRuns);
+    EXPECT_EQ(ReadFile(dir / "version.txt"), Saved("0\n", std::to_string(kRuns)));
 }
 
 }  // namespace
